A long record file can be UTF-8 while its first and last 64 KiB hold only ASCII, because its accents all lie between those samples or straddle a sample's edge. Such a file is taken for Windows-1252 today. An accented line appended to it is then written in the wrong encoding, and the whole file no longer reads as UTF-8, so the older accents come out garbled. Appended and replacement text must follow the UTF-8 already in such files. Writing ASCII text, or checking for a final line end, must not become slower because of this.

EncodageDuFichier reads the first 64 KiB, checks them with EvaluerUtf8, and then does the same with the tail when the file is longer than that. EvaluerUtf8 returns -1 for invalid bytes, 0 for pure ASCII and 1 when it has seen a valid non-ASCII sequence. The two results are combined with std::max, and only a final 1 gives Encodage::Utf8. A result of 0 therefore means "both samples are ASCII", yet the function treats it as "the file is ASCII" and returns Encodage::Cp1252.

For a file that fits in the two samples this is nearly right, but for a longer file the bytes between them are never looked at. Take a file of 307200 bytes, all ASCII except one "é" stored as C3 A9 at offset 102400. The head covers offsets 0 to 65535 and the tail starts at 241664. Both give 0, so the present code answers Cp1252, although DetecterEncodage on the whole content answers Utf8.

The damage comes with the next append. AjouterAuFichier encodes with whatever EncodageDuFichier says, so an added "è" followed by CR becomes the single byte E8. E8 is a lead byte that needs two continuation bytes, and CR is not one. From then on DetecterEncodage finds the whole content invalid as UTF-8 and falls back to Windows-1252, where the old C3 A9 reads as "Ã©". One appended line spoils accents that were correct until then.

There is a narrower variant at the edge of the sample. In a file of 102400 bytes whose only "é" has C3 at offset 65535 and A9 at 65536, the head is checked as a cut sample, so the unfinished C3 proves nothing and the result is 0. The tail starts on A9, which the loop over `saut` skips, and the rest is ASCII. Every byte has been read, yet the answer is still Cp1252, because neither check ever holds the whole sequence.

The obvious cure is to run the full check on every file, but the existing comment rightly refuses to read years of records at every appended line. I keep the samples as the first answer. If either one is invalid, or either one holds a non-ASCII sequence, the decision stays exactly as it is now. Only when both are ASCII do I read on from the end of the head, in blocks of 64 KiB, and I stop as soon as the bytes read so far settle the matter.

Reading in blocks needs a check that can be suspended, and EvaluerUtf8 cannot be: it takes one buffer, and its `tronque` flag merely forgets a sequence cut by the end. I turn it into a small struct, ControleUtf8, which keeps the number of continuation bytes still expected, the minimum value and the bits gathered so far. The rules stay the same: the same lead byte ranges and minimums, and the same refusal of surrogates and of values above 0x10FFFF. Overlong forms still fail when the sequence completes.

With that state carried over, both examples come out right. In the first, reading resumes at 65536, the first block contains C3 A9 at 102400, and the answer becomes Utf8, so "è" is appended as C3 A8. In the second, the head's check ends with one continuation byte expected. The remaining range runs from 65536 to 65537 because it includes the byte skipped at the start of the tail, A9 completes the sequence, and the answer is again Utf8.

The end of a block needs care. If a block holds a complete sequence and then ends inside another, I do not accept it yet, but read the next block. If the range ends with a sequence still open, the answer is Cp1252, which agrees with what DetecterEncodage decides for a complete buffer. A file whose middle holds Windows-1252 accents normally fails on the first of them and stays Cp1252. A read that returns nothing also falls back to Cp1252, the present answer for these files.

The remaining cost falls on long files that are ASCII at both ends. A file that is ASCII throughout would be read completely at each append, which is what the samples were meant to avoid. However, ASCII text has the same bytes in Windows-1252 and in UTF-8, so for such text only a UTF-16 BOM can change the output. When the text to write is ASCII, I therefore look at the BOM alone. The long read is left for accented text going into a file whose samples show no accent.

FinitParFinDeLigne would otherwise pay for the same read, since it calls EncodageDuFichier merely to know whether the units are two bytes wide and in which byte order. The student record code calls it to decide whether a line end must come before the new line, so it runs close to the appends. It needs the BOM and the last unit and nothing else. I make it take both from one open file, and its results do not change: a UTF-16 BOM still counts two bytes, a UTF-8 BOM three, and a file that holds only its BOM is still empty.

ContenuDansLEncodageDe has the same fault in a milder form. The code that saves achievements passes its result to RemplacerFichier, so the whole content is replaced and no mixture can arise. Still, a UTF-8 file taken for Windows-1252 is converted, and a character outside that code page becomes "?". It gets the corrected encoding too. Because an ASCII text now skips the full detection, the BOM has to come from the file's first bytes and not from the detected encoding. A UTF-8 file that starts with a BOM must keep it even when the new text is ASCII.

Handles matter a little in AjouterAuFichier. The file I open to choose the encoding must be closed before AjouterOctets opens it for appending, so I limit the QFile to an if statement. A file that cannot be opened for reading still gets Cp1252, as it does today through EncodageDuFichier. I also take the size once, before reading, because another computer may be appending to the same file and the sample offsets should all come from one value.

One limit stays by design: when a sample already shows valid UTF-8 sequences, the bytes in between are not verified. Such a file is already mixed if they are invalid, and finding that out would mean reading everything at each accented append. The header's comment says the encoding comes from the first and last bytes, which remains the usual path but no longer the whole story, so its wording deserves a follow-up. No signature changes, so callers compile as they are.

Tests should build the 307200-byte file, expect Utf8 from EncodageDuFichier, append an accented line and compare the decoded text. They should also place "é" across offset 65535 in a 102400-byte file and across the start of the tail in a longer one. A lone E9 in the middle must still give Cp1252, and so must a long ASCII file. Finally, replacing a file that starts with a UTF-8 BOM by ASCII text must keep the BOM, and an ASCII append to a UTF-16 file must still use two bytes per unit.

@@ -1,10 +1,11 @@
 /*
  * Reads text files in whatever encoding they were saved in, and writes back in that same encoding.
  * DecoderTexte picks the decoding in order: a UTF-16 BOM, then a UTF-8 BOM, then a strict UTF-8
- * check through EvaluerUtf8, and otherwise Windows-1252 through tableHaute. EncoderTexte does the
- * reverse after composing the text. Writers first ask EncodageDuFichier, which samples the file's
- * head and tail, so that appended or replaced text matches what is already there. Each function
- * opens its file, works and closes; the only shared data is the constant table.
+ * check through ControleUtf8, and otherwise Windows-1252 through tableHaute. EncoderTexte does the
+ * reverse after composing the text. Writers first look at the file, so that appended or replaced
+ * text matches what is already there: its BOM alone for ASCII text, otherwise its head and tail,
+ * and what lies between them when both are ASCII. Each function opens its file, works and closes;
+ * the only shared data is constant.
  */
 #include "core/FichierTexte.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,22 +39,39 @@
     return '?';
 }
 
-// -1 invalid, 0 pure ASCII, 1 valid with non-ASCII sequences. `tronque`: the sample stops
-// before the end of the file, so a sequence cut by its end proves nothing either way.
-int EvaluerUtf8(const unsigned char* p, qsizetype n, bool tronque) {
+// A strict UTF-8 check, of one buffer or of consecutive blocks: a sequence cut by the end of a
+// block goes on with the first bytes of the next.
+struct ControleUtf8 {
+    int suite = 0;         // continuation bytes still expected
+    char32_t min = 0;      // smallest value the current sequence may encode
+    char32_t valeur = 0;   // payload bits of the current sequence so far
+    bool nonAscii = false; // at least one whole non-ASCII sequence was read
+
+    // False at the first byte that makes the text invalid; the check is then over.
+    bool Lire(const char* octets, qsizetype n);
+    // For bytes that Lire accepted: non-ASCII UTF-8, with no sequence left open at the end.
+    bool EstUtf8() const { return nonAscii && suite == 0; }
+};
+
+bool ControleUtf8::Lire(const char* octets, qsizetype n) {
     // A lead byte fixes how many continuation bytes follow and the smallest value that length may
     // encode. So overlong forms fail (C0 and C1 are refused as leads, and E0 80 80 gives 0 <
     // 0x800), as do surrogates and values above 0x10FFFF.
-    int resultat = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(octets[i]);
+        if (suite > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            valeur = (valeur << 6) | (c & 0x3F);
+            if (--suite > 0)
+                continue;
+            if (valeur < min || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF))
+                return false;
+            nonAscii = true;
             continue;
         }
-        int suite = 0;
-        char32_t min = 0;
+        if (c < 0x80)
+            continue;
         if (c >= 0xC2 && c <= 0xDF) {
             suite = 1;
             min = 0x80;
@@ -62,31 +82,13 @@
             suite = 3;
             min = 0x10000;
         } else {
-            return -1;
+            return false;
         }
-        // On a complete buffer, continuation bytes that would pass the end make the sequence
-        // invalid. On a cut sample the loop below stops there instead and keeps what it has seen.
-        if (!tronque && i + suite >= n)
-            return -1;
-        // The lead keeps its payload bits; for example "é" = C3 A9 gives v = 0xC3 & 0x1F = 0x03,
+        // The lead keeps its payload bits; for example "é" = C3 A9 gives 0xC3 & 0x1F = 0x03,
         // then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so valid.
-        char32_t v = c & (0x3F >> suite);
-        for (int k = 1; k <= suite; ++k) {
-            if (i + k >= n)
-                return resultat; // cut by the end of the sample
-            const unsigned char s = p[i + k];
-            if ((s & 0xC0) != 0x80)
-                return -1;
-            v = (v << 6) | (s & 0x3F);
-        }
-        if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return -1;
-        // One valid multi-byte sequence marks the bytes as UTF-8. Pure ASCII stays 0, so the
-        // caller can keep Windows-1252, which reads ASCII the same way.
-        resultat = 1;
-        i += suite + 1;
-    }
-    return resultat;
+        valeur = c & (0x3F >> suite);
+    }
+    return true;
 }
 
 bool CommenceParBom(const QByteArray& o) {
@@ -148,6 +150,74 @@
     return {};
 }
 
+// The BOM the bytes start with; empty when there is none.
+QByteArray BomEnTete(const QByteArray& o) {
+    return Bom(CommenceParBom(o) ? Encodage::Utf8 : Utf16ParBom(o));
+}
+
+// The first and last 64 KiB usually tell how a teacher's editor saved the file; reading years
+// of records at every appended line would not do.
+constexpr qint64 echantillon = 64 * 1024;
+
+// Goes on with `controle`, which has read the file up to `debut`, until the bytes prove to be
+// UTF-8. False when they are invalid, or still ASCII or inside a sequence at `fin`.
+bool SuiteEnUtf8(QFile& f, qint64 debut, qint64 fin, ControleUtf8 controle) {
+    if (!f.seek(debut))
+        return false;
+    while (debut < fin) {
+        const QByteArray bloc = f.read(std::min(echantillon, fin - debut));
+        if (bloc.isEmpty() || !controle.Lire(bloc.constData(), bloc.size()))
+            return false;
+        if (controle.EstUtf8())
+            return true;
+        debut += bloc.size();
+    }
+    return false;
+}
+
+// The encoding of a file just opened for reading.
+Encodage EncodageOuvert(QFile& f) {
+    const qint64 taille = f.size();
+    const QByteArray debut = f.read(echantillon);
+    if (const Encodage e = Utf16ParBom(debut); EstUtf16(e))
+        return e;
+    if (CommenceParBom(debut))
+        return Encodage::Utf8;
+    ControleUtf8 tete;
+    if (!tete.Lire(debut.constData(), debut.size()))
+        return Encodage::Cp1252;
+    if (taille <= echantillon)
+        return tete.EstUtf8() ? Encodage::Utf8 : Encodage::Cp1252;
+    // The tail never overlaps the head: a 100 KiB file is read as 0..64 KiB and 64..100 KiB,
+    // and a 1 MiB file as its first and last 64 KiB.
+    const qint64 debutFin = std::max(echantillon, taille - echantillon);
+    f.seek(debutFin);
+    const QByteArray fin = f.readAll();
+    qsizetype saut = 0; // the sample may start inside a sequence
+    while (saut < 3 && saut < fin.size() &&
+           (static_cast<unsigned char>(fin.at(saut)) & 0xC0) == 0x80)
+        ++saut;
+    ControleUtf8 queue;
+    if (!queue.Lire(fin.constData() + saut, fin.size() - saut) || queue.suite > 0)
+        return Encodage::Cp1252;
+    // Either sample holding a non-ASCII sequence makes the file UTF-8, as long as neither
+    // sample was invalid.
+    if (tete.nonAscii || queue.nonAscii)
+        return Encodage::Utf8;
+    // Two ASCII samples prove nothing about the bytes between them. The bytes skipped at the
+    // start of the tail belong to that part: they may end a sequence begun before it.
+    return SuiteEnUtf8(f, debut.size(), debutFin + saut, tete) ? Encodage::Utf8
+                                                               : Encodage::Cp1252;
+}
+
+// The encoding in which `texte` continues or replaces a file just opened for reading. ASCII text
+// is the same bytes in Windows-1252 and in UTF-8, so only a UTF-16 BOM matters to it.
+Encodage EncodagePourEcrire(QFile& f, const QString& texte) {
+    const bool ascii = std::all_of(texte.cbegin(), texte.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? Utf16ParBom(f.read(2)) : EncodageOuvert(f);
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -179,10 +249,10 @@
         return e;
     if (CommenceParBom(octets))
         return Encodage::Utf8;
-    const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
-    // The whole buffer is checked with tronque false, so a sequence cut at its end sends the bytes
-    // to Windows-1252.
-    return EvaluerUtf8(p, octets.size(), false) == 1 ? Encodage::Utf8 : Encodage::Cp1252;
+    // The buffer is complete, so a sequence cut at its end sends the bytes to Windows-1252.
+    ControleUtf8 controle;
+    const bool valide = controle.Lire(octets.constData(), octets.size());
+    return valide && controle.EstUtf8() ? Encodage::Utf8 : Encodage::Cp1252;
 }
 
 QString DecoderTexte(const QByteArray& octets) {
@@ -271,72 +341,36 @@
 }
 
 Encodage EncodageDuFichier(const QString& chemin) {
-    // The first and last 64 KiB tell how a teacher's editor saved the file; reading years
-    // of records at every appended line would not.
-    constexpr qint64 echantillon = 64 * 1024;
     QFile f(chemin);
     // A file that cannot be opened, or does not exist yet, gets Windows-1252, the program's own
     // writing encoding.
     if (!f.open(QIODevice::ReadOnly))
         return Encodage::Cp1252;
-    const QByteArray debut = f.read(echantillon);
-    if (const Encodage e = Utf16ParBom(debut); EstUtf16(e))
-        return e;
-    if (CommenceParBom(debut))
-        return Encodage::Utf8;
-    // The head counts as cut when the file is longer than the sample, so a sequence split at 64
-    // KiB is not taken as invalid.
-    int note = EvaluerUtf8(reinterpret_cast<const unsigned char*>(debut.constData()), debut.size(),
-                           f.size() > echantillon);
-    if (note < 0)
-        return Encodage::Cp1252;
-    if (f.size() > echantillon) {
-        // The tail never overlaps the head: a 100 KiB file is read as 0..64 KiB and 64..100 KiB,
-        // and a 1 MiB file as its first and last 64 KiB.
-        f.seek(std::max(echantillon, f.size() - echantillon));
-        QByteArray fin = f.readAll();
-        qsizetype saut = 0; // the sample may start inside a sequence
-        while (saut < 3 && saut < fin.size() &&
-               (static_cast<unsigned char>(fin.at(saut)) & 0xC0) == 0x80)
-            ++saut;
-        const int noteFin =
-            EvaluerUtf8(reinterpret_cast<const unsigned char*>(fin.constData()) + saut,
-                        fin.size() - saut, false);
-        if (noteFin < 0)
-            return Encodage::Cp1252;
-        // Either sample holding a non-ASCII sequence makes the file UTF-8, as long as neither
-        // sample was invalid.
-        note = std::max(note, noteFin);
-    }
-    return note == 1 ? Encodage::Utf8 : Encodage::Cp1252;
+    return EncodageOuvert(f);
 }
 
 QByteArray ContenuDansLEncodageDe(const QString& chemin, const QString& texte) {
-    const QString reel = ResoudreChemin(chemin);
-    const Encodage e = EncodageDuFichier(reel);
-    QByteArray bom;
-    if (EstUtf16(e)) {
-        bom = Bom(e); // without it the file could not be read back
-    } else if (e == Encodage::Utf8) {
-        QFile f(reel);
-        // A UTF-8 BOM is kept only when the file already starts with one.
-        if (f.open(QIODevice::ReadOnly) && CommenceParBom(f.read(3)))
-            bom = Bom(e);
-    }
-    return bom + EncoderTexte(texte, e);
+    QFile f(ResoudreChemin(chemin));
+    if (!f.open(QIODevice::ReadOnly))
+        return EncoderTexte(texte, Encodage::Cp1252);
+    const Encodage e = EncodagePourEcrire(f, texte);
+    // The BOM comes from the file itself, since `e` does not tell a UTF-8 file with one from a
+    // UTF-8 file without. UTF-16 could not be read back if its BOM were lost.
+    f.seek(0);
+    return BomEnTete(f.read(3)) + EncoderTexte(texte, e);
 }
 
 bool FinitParFinDeLigne(const QString& chemin) {
-    const QString reel = ResoudreChemin(chemin);
-    const Encodage e = EncodageDuFichier(reel);
-    QFile f(reel);
+    QFile f(ResoudreChemin(chemin));
     if (!f.open(QIODevice::ReadOnly))
         return true; // nothing can be added to it either
     const qint64 taille = f.size();
-    // Measuring the BOM makes a file that holds only its BOM count as empty.
-    const qint64 bom = EstUtf16(e) ? 2 : CommenceParBom(f.read(3)) ? 3 : 0;
+    // The BOM alone tells how wide a unit is, so no sample is read. Measuring it makes a file
+    // that holds only its BOM count as empty.
+    const QByteArray bom = BomEnTete(f.read(3));
+    const Encodage e = Utf16ParBom(bom);
     const qint64 unite = EstUtf16(e) ? 2 : 1;
-    if (taille - bom < unite)
+    if (taille - bom.size() < unite)
         return true;
     // A UTF-8 character's last byte is a continuation byte, never CR or LF, so one byte is enough
     // there. UTF-16 joins its last unit in the file's byte order: little-endian 0A 00 gives
@@ -357,7 +391,11 @@
     if (!info.exists() || info.isDir())
         return false;
     // No BOM is added: the text continues a file whose BOM, if any, is at its start.
-    return AjouterOctets(reel, EncoderTexte(texte, EncodageDuFichier(reel)));
+    Encodage e = Encodage::Cp1252;
+    // The file is closed again before the append opens it.
+    if (QFile f(reel); f.open(QIODevice::ReadOnly))
+        e = EncodagePourEcrire(f, texte);
+    return AjouterOctets(reel, EncoderTexte(texte, e));
 }
 
 bool RemplacerFichier(const QString& chemin, const QByteArray& contenu) {
